Creating a card by its list index does more work than it should. Once the card file is read, the chosen record is deep-copied into the new instance, every text and list entry included, and the record it came from is destroyed right afterwards. A negative index, which can never name a record, still costs a full read of the card file before the answer comes back null. Please remove both kinds of waste for magic cards and skill cards. The cards handed out, their order of list entries, and the null results must stay exactly as they are.

`CreateByIndex` builds a local `CSLGCardDB`, loads `\data\nc.crd` into it, looks up one record and calls `FromCard` on a new instance. The database is a local variable, so it dies when the function returns, and the record just copied dies with it. Units are probably rebuilt from a save through this path, one call per card they hold, so whatever a single call wastes is multiplied by the number of cards.

The first waste is the deep copy. For a skill card, `CopyEntries` runs `new T(...)` for each entry of the three lists, while the database still holds the same entries and frees them moments later. Take a skill with two effects, one power and one pair. At present its four loaded entries are duplicated into four new ones, and the four loaded ones are then deleted. With the entries handed over, no entry is allocated after loading and none of those four is deleted with the database. The list nodes are still created by `AddTail`, so four nodes are allocated in either case.

The second waste concerns negative indexes. An index of -1 is the value an instance carries when it was not made from a list, so it can plausibly reach this function. Today -1 builds the path, reads the whole file, gets null from the lookup and returns null. With a test at the top, -1 returns null before the database is even constructed. An index past the end still needs the file, because only the file knows how many records there are.

The obvious larger saving would be to keep one loaded database between calls, since reading the file surely costs more than copying one record. I am not doing that, because both creation functions are documented as reading the file anew for each call, and a shared database would return stale records if the file changed. Moving out of the temporary database keeps that promise. It is a modest gain for a valid index, and I do not want to claim more than that.

For magic cards the hand-over is a plain move assignment of `CSLGATTCard`, which has no copy operations or destructor of its own and therefore gets an implicit move. `CSLGASTCard` deletes its copy operations and declares a destructor, so it has no move assignment, and its header is not part of this work. I therefore move its four texts one by one, copy the two ints and drain each list into the matching list of the new instance. Two overloads of one helper let `CreateByIndex` stay a single template.

Ownership is the point to get right. `TakeEntries` removes each entry from the source list as it appends it to the destination, so an entry belongs to one list at a time and the dying database has nothing left to delete twice. Taking from the head and appending at the tail keeps the order. The destination has to be fresh, because nothing clears its lists first. That holds here, since the instance has only just been constructed, and the helper's comment states the requirement.

Dropping the `FromCard` call also drops its resetting of the instance fields. The defaults of a new `CRealMagic` are already list index -1, level 1, no points and no bonus, and a new `CRealAst` starts with -1 and 1, so the result is the same once `m_nListIndex` is set to the index. `FromCard` itself stays as it is: the shop and the promotion code call it on records they do not own, and there a real copy is required. `card` loses its `const`, which works because the lookups return non-const pointers.

A test should create a skill card whose lists have several entries and compare its texts, ints and entries, in order, with the same record in a separately loaded database. Creating the same index twice and destroying both cards under an address checker would catch any shared or doubly freed entry. A magic card deserves the same field comparison plus its level and index, and -1 should give null from both functions with the card file present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "frame/PathHelpers.h"
 
@@ -102,6 +103,12 @@
   for (POSITION pos = from.GetHeadPosition(); pos;) to.AddTail(new T(*from.GetNext(pos)));
 }
 
+// Hands the entries themselves over, in order; from is empty afterwards.
+template <class T>
+void TakeEntries(CTypedPtrList<CPtrList, T*>& to, CTypedPtrList<CPtrList, T*>& from) {
+  while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+}
+
 }  // namespace
 
 void CRealAst::CopyRecord(const CSLGASTCard& card) {
@@ -125,16 +132,35 @@
 
 namespace {
 
+// Moves a record that is about to be destroyed into a fresh instance, whose
+// lists must still be empty.
+void TakeRecord(CSLGATTCard& to, CSLGATTCard& from) { to = std::move(from); }
+
+void TakeRecord(CSLGASTCard& to, CSLGASTCard& from) {
+  to.m_strName = std::move(from.m_strName);
+  to.m_strText2 = std::move(from.m_strText2);
+  to.m_strText3 = std::move(from.m_strText3);
+  to.m_nCareer = from.m_nCareer;
+  to.m_strText4 = std::move(from.m_strText4);
+  to.m_nValue = from.m_nValue;
+  TakeEntries(to.m_lstEffects, from.m_lstEffects);
+  TakeEntries(to.m_lstPowers, from.m_lstPowers);
+  TakeEntries(to.m_lstPairs, from.m_lstPairs);
+}
+
 // A fresh instance of the record at the index of one list of the card file.
 template <class Instance, class Lookup>
 Instance* CreateByIndex(int index, Lookup lookup) {
+  if (index < 0) return nullptr;  // no record, whatever the file holds
   CSLGCardDB db;
   char path[kPathBufferSize];
   if (MakeFullPath(path, "\\data\\nc.crd")) db.Load(path);
-  const auto* card = lookup(db, index);
+  auto* card = lookup(db, index);
   if (!card) return nullptr;
+  // The database ends with this call, so its record need not be copied. The
+  // level and the other instance fields keep their defaults.
   auto* instance = new Instance;
-  instance->FromCard(*card);
+  TakeRecord(*instance, *card);
   instance->m_nListIndex = index;
   return instance;
 }
